When the galaxy radius is derived from the cirrus scale length, a zero or negative rddiff or rcdiff goes unnoticed, and the run carries on with a meaningless radius and relative scale length. It should stop with a fatal error naming the key and its value.

The default arm of the switch in galaxy_radius sets rgal to 10 times rddiff and then divides rddiff by rgal to get rsur. Nothing checks that rddiff is positive. With rddiff = 0, rgal is 0 and rsur is 0/0, a NaN that enters the rest of the run silently. With rddiff = -4, rgal is -40 kpc and rgalpc is -40000, while rsur comes out as a perfectly ordinary 0.1, so that field gives no hint of the fault. The other arms probably have the same weakness, with rcdiff as the scale length for igeo 1 and 5.

I test rgal once, after the switch, because it is the common result of the arms, and a single test avoids repeating a guard in each of them. The division has already happened by then, but a floating-point 0/0 only yields a NaN, and the run stops before rgalpc is set. Writing the condition as !(p.rgal > 0.0f) also catches a NaN scale length. I leave standard_galaxy_radius alone: the cirrus model falls back on it, other code calls it directly, and it serves runs without the column-density cache.

The stop goes through bad_value, which already reports a key, its value and a reason. It is defined further down, so I declare it ahead of galaxy_radius instead of moving it. The message names rcdiff for igeo 1 and 5, and rddiff otherwise. When istarfo is 4, the value has already been multiplied by the history's rctav or rdtav, so the message says so; otherwise a user could see a 0 that differs from the par file. In such a run with an igeo other than 1 or 5, an rdtav of 0 now stops here over rddiff, where a run with gas probably stops a little later over rdstar today.

A test should set intrho_w_r to a nonzero value and cover rddiff = 0 and rddiff = -4 with a disk igeo, plus rcdiff = 0 with igeo 1, and expect a Stop whose line names the right key. It should also pin a valid input: with the default arm, rddiff = 4 still gives rgal = 40, rsur = 0.1 and rgalpc = 40000, since the new condition is false for it.

@@ -56,7 +56,11 @@
     p.rcstar = g.rctav;
 }
 
+// Stops the run over a value that the formulas cannot take (defined below).
+[[noreturn]] void bad_value(const char* key, float v, const std::string& why);
+
 // Step 7: the galaxy radius (kpc) and the relative scale lengths of the cirrus.
+// A cirrus scale length that gives no positive radius stops the run.
 void galaxy_radius(Run& run) {
     RunParameters& p = run.parametri;
     const SfhTables& g = run.glotauspe;
@@ -84,6 +88,14 @@
             p.rgal = 10.0f * p.rddiff;
             p.rsur = p.rddiff / p.rgal;
             break;
+    }
+    // rgal is a multiple of one cirrus scale length: rcdiff for igeo 1 and 5, else rddiff.
+    if (!(p.rgal > 0.0f)) {
+        const bool core = p.igeo == 1 || p.igeo == 5;
+        std::string why = "(cirrus scale length, kpc";
+        if (g.istarfo == 4) why += core ? ", times the history's rctav" : ", times the history's rdtav";
+        why += ") must be positive when intrho_w_r is not 0: the galaxy radius is a multiple of it";
+        bad_value(core ? "rcdiff" : "rddiff", core ? p.rcdiff : p.rddiff, why);
     }
     p.rgalpc = 1000.0f * p.rgal;
 }
